When a test thread cannot enter its COM apartment, the automation fixtures still leave one during cleanup, and the recorder fixture carries on with its setup regardless. A failed setup should stop there and clean up only what it acquired, so that one failure does not disturb later tests.

Automation::SetUp asserts that CoInitializeEx succeeds, while TearDown calls CoUninitialize unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so a refused CoInitializeEx is still followed by a CoUninitialize that nothing balances. RecordedCalls adds a second problem. A fatal assertion returns only from the function that contains it, so after Automation::SetUp fails, RecordedCalls::SetUp goes on to construct the recorder and create an object in an apartment the fixture never entered.

Take a thread that is already in the multithreaded apartment with one initialization outstanding. CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE, which is a failure code. Today TearDown then removes that one foreign initialization, and the next test on the thread can enter its apartment as if nothing had been wrong. With the outcome remembered in the fixture, TearDown leaves the foreign initialization alone, and the next test reports the same cause. When CoInitializeEx returns S_FALSE because the thread is already in a matching apartment, SUCCEEDED is true and the call still has to be balanced. The flag must therefore follow SUCCEEDED and not a comparison with S_OK.

In RecordedCalls I check HasFatalFailure right after the base SetUp and return if it is set. The recorder_ optional is then empty when TearDown runs, so its reference check has to depend on the optional being engaged; otherwise the early return would lead to dereferencing an empty optional. If SetUp fails later, for example because registered() is false, the recorder already exists, and its references are still checked before it is destroyed. ReleaseAutomationObject accepts an empty holder, so that call can stay unconditional.

I prefer a flag in the base fixture to calling CoUninitialize from the failing branch, because TearDown runs on both paths and is the natural place for the decision. On a successful setup the order stays the same: release the holder, check the references, destroy the recorder, leave the apartment. No new test case is needed, since only a failing setup behaves differently.

@@ -25,8 +25,17 @@
 
 class Automation : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    initialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(initialized_);
+  }
+  // Runs after a failed SetUp too: leaves only an apartment that was entered.
+  void TearDown() override {
+    if (initialized_) CoUninitialize();
+  }
+
+ private:
+  bool initialized_ = false;
 };
 
 // The number of references that others hold on `object`: what stays after the
@@ -187,6 +196,7 @@
  protected:
   void SetUp() override {
     Automation::SetUp();
+    if (HasFatalFailure()) return;  // no apartment to register the recorder in
     recorder_.emplace();
     ASSERT_TRUE(recorder_->registered());
     ASSERT_TRUE(CreateAutomationObject(holder_, test::kRecorderClsid));
@@ -194,8 +204,10 @@
   }
   void TearDown() override {
     ReleaseAutomationObject(holder_);
-    EXPECT_EQ(recorder_->references(), 0u);
-    recorder_.reset();
+    if (recorder_) {
+      EXPECT_EQ(recorder_->references(), 0u);
+      recorder_.reset();
+    }
     Automation::TearDown();
   }
   std::optional<test::RegisteredRecorder> recorder_;
